The POSIX platform-file tests leave several promises of the interface without a check. Nothing covers cutting back a half-finished write, what kind of thing lies at a path, refusing to follow a link when checking readability, or a lock staying with a file that changes owner. Dangling links, readers beside a writer, renaming onto a folder and renaming a file that is still open are also untested. Please cover these on real files in the temporary folder, because a mistake there could damage or misplace a user's data unnoticed. Existing checks must stay as strict as they are.

The tests I am extending exercise the main path of each operation: a regular file opens, a link is refused for writing, a rename replaces its target. The interface promises more than that. `File` has `position` and `cutBackTo` for taking back a write that stopped part way, and `KindOfPath` and `CanOpenForReading` answer questions about a path. The tests call none of these four, so a regression in any of them passes unnoticed.

The most valuable gap is `cutBackTo`. Its contract has two halves: the file gets shorter, and writing continues from the cut. An implementation that truncates but leaves the descriptor's offset alone satisfies the first half and looks correct if a test only reads the file straight after the cut. The damage appears with the next write, so the test has to write once more and read the contents again.

Concretely, I write the 5 bytes `whole`, remember the position, then write the 8 bytes `torn off`, which brings the position to 13. Cutting back to 5 must leave `whole`, and one more byte must give `whole!`, which is 6 bytes. With a stale offset, that last byte would land at offset 13. The file would then be 14 bytes long, with 8 zero bytes in the middle. Today neither outcome is checked; the new assertions accept only the first one.

For the kind of a path I prefer to extend the existing table rather than set up the same folder again. The first test already makes a regular file, a link, a FIFO and a folder, and it also has an absent name. Those are the interesting inputs for `KindOfPath`, and a third column states the expected kind beside the expected result of opening. For `fifo` the row says `false` today and will say `false` and `PathKind::Fifo`. The check runs before the open, so it does not depend on a handle.

The same table gains a dangling link, whose target is the name `absent`. Since `KindOfPath` follows links, the answer must be `PathKind::Missing`, and opening it for reading must fail as it does for the absent name itself. This row separates an implementation that inspects the link from one that inspects what the link leads to. The row for `link` makes the same distinction for a target that exists, because it expects `PathKind::Regular`.

Dangling links matter even more on the writing side. The present loop tries `symlink`, `hardlink` and `fifo`, and the symbolic link there points at an existing file. Creating through a link with no target is a different case, because the harm is a new file appearing somewhere else rather than an old one being overwritten. I add `dangling` to the loop and then check that `read("nowhere")` still gives `<missing>`. The second check is needed because a refusal that comes after the target has been created would still return a closed `File`.

`CanOpenForReading` takes a `followLinks` flag, and only a link at the path should make its value matter. So I ask about a plain file and an absent one with both values and expect the same answer each time, then ask about a link and expect `true` when following and `false` when not. I deliberately leave the FIFO and the folder out of this test. The interface does not say what the function answers for them, and I do not want a test to settle that by accident.

The lock deserves two additions. While the first handle on `old` is open, the test already proves that a second writer is kept out, but it does not state that `OpenRegularForReading` still succeeds. On POSIX readers are let in whichever `OtherReaders` value is passed. I therefore check a reader beside the default writer, and again beside one created with `OtherReaders::Allowed`. For the latter I also check that a second writer is refused, so that allowing readers cannot quietly come to mean allowing everybody.

`File` is movable, and its handle carries the lock, so a move has consequences beyond the object itself. After a move construction the source must report that it is closed, and the path must still be locked. After a move assignment onto an open `File`, the file it held before must be released and the new one must be locked. I observe both through `CreateExclusive` on the two paths, because that shows whether the lock is really held. Comparing the numbers from `handle()` would only show that an integer was copied.

In the rename test, the second rename of `a` returns `MoveResult::Failed`, and the test stops there. A caller that wants to explain the failure needs the reason as well, so I classify `LastError()` and expect `ErrorKind::NotFound`. The check has to follow the failing call directly, before another system call can replace the error. The end of this test reads `LastError()` after a failed removal in the same way, so the pattern is not new.

I also try to rename the file `b` onto a folder. The operation promises to replace a file, so a folder must give `MoveResult::Failed`, with `ErrorKind::IsDirectory` as the reason. Afterwards `b` must still read `from a`, because a failed move that loses its source is worse than one that merely fails. The contents of `b` and its name are unchanged by this, so the hard-link checks that follow start from the same state as before.

The last case is a file renamed while it is still open. The header states through `kOpenFileCanBeMoved` that this works on POSIX, and code that writes a temporary file and then moves it into place probably relies on it. I write `new` to `temp`, rename it over `final`, and write `er` through the same handle. `final` must then read `newer` and `temp` must be gone. A `static_assert` on the constant ties the declared promise to the behaviour being tested.

Apart from the table and the loop, which only gain entries, existing assertions keep their text. The new tests use their own file names inside a fresh folder, so they cannot disturb one another. I include `<utility>` for `std::move`, and `<cerrno>` because the tests already use `ENOENT` and should not depend on another header for it. I stay away from permission failures, since a run as root would not see them, and from a cross-device rename, since one temporary folder cannot provide two file systems reliably.

@@ -5,9 +5,11 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "app/platform_file.h"
 
@@ -40,11 +42,17 @@
     ASSERT_EQ(::mkdir(path("folder").c_str(), 0700), 0);
     // A symbolic link to a regular file must still open and read its target.
     ASSERT_EQ(::symlink(path("plain").c_str(), path("link").c_str()), 0);
+    // A link without a target counts as nothing there, the same as the absent name itself.
+    ASSERT_EQ(::symlink(path("absent").c_str(), path("dangling").c_str()), 0);
     const struct {
         const char* name;
         bool opens;
-    } cases[] = {{"plain", true}, {"link", true}, {"fifo", false}, {"folder", false}, {"absent", false}};
+        PathKind kind;
+    } cases[] = {{"plain", true, PathKind::Regular},   {"link", true, PathKind::Regular},
+                 {"fifo", false, PathKind::Fifo},      {"folder", false, PathKind::Directory},
+                 {"absent", false, PathKind::Missing}, {"dangling", false, PathKind::Missing}};
     for (const auto& c : cases) {
+        EXPECT_EQ(KindOfPath(path(c.name)), c.kind) << c.name;
         File f = OpenRegularForReading(path(c.name));
         EXPECT_EQ(f.isOpen(), c.opens) << c.name;
         if (c.opens) {
@@ -59,6 +67,18 @@
     }
 }
 
+TEST_F(PlatformFile, ReadabilityCheckFollowsALinkOnlyWhenAsked) {
+    write("plain", "abc");
+    ASSERT_EQ(::symlink(path("plain").c_str(), path("link").c_str()), 0);
+    // Without a link at the path the flag makes no difference.
+    for (const bool followLinks : {true, false}) {
+        EXPECT_TRUE(CanOpenForReading(path("plain"), followLinks)) << followLinks;
+        EXPECT_FALSE(CanOpenForReading(path("absent"), followLinks)) << followLinks;
+    }
+    EXPECT_TRUE(CanOpenForReading(path("link"), true));
+    EXPECT_FALSE(CanOpenForReading(path("link"), false));
+}
+
 TEST_F(PlatformFile, ExclusiveCreateRefusesLinksAndSecondWriters) {
     write("target", "keep me");
     ASSERT_EQ(::symlink(path("target").c_str(), path("symlink").c_str()), 0);
@@ -66,10 +86,13 @@
     // refused.
     ASSERT_EQ(::link(path("target").c_str(), path("hardlink").c_str()), 0);
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
-    for (const char* name : {"symlink", "hardlink", "fifo"}) {
+    // Creating through a link without a target would make a new file appear elsewhere.
+    ASSERT_EQ(::symlink(path("nowhere").c_str(), path("dangling").c_str()), 0);
+    for (const char* name : {"symlink", "dangling", "hardlink", "fifo"}) {
         EXPECT_FALSE(CreateExclusive(path(name)).isOpen()) << name;
     }
     EXPECT_EQ(read("target"), "keep me") << "nothing was written through a link";
+    EXPECT_EQ(read("nowhere"), "<missing>") << "nothing was created through a link";
 
     write("old", "old contents, longer");
     // A plain existing file is accepted, and opening it empties it.
@@ -78,6 +101,7 @@
     EXPECT_EQ(read("old"), "") << "an existing file is emptied";
     // While the first handle stays open, any further create of the same path fails.
     EXPECT_FALSE(CreateExclusive(path("old")).isOpen()) << "a second writer is kept out";
+    EXPECT_TRUE(OpenRegularForReading(path("old")).isOpen()) << "a reader is let in";
     ASSERT_TRUE(first.writeAll("new", 3));
     ASSERT_TRUE(first.flush());
     EXPECT_EQ(read("old"), "new");
@@ -86,6 +110,42 @@
     EXPECT_TRUE(CreateExclusive(path("old")).isOpen()) << "free again once closed";
     File fresh = CreateExclusive(path("fresh"));
     EXPECT_TRUE(fresh.isOpen());
+    // Allowing readers does not allow a second writer.
+    File shared = CreateExclusive(path("shared"), OtherReaders::Allowed);
+    ASSERT_TRUE(shared.isOpen());
+    EXPECT_TRUE(OpenRegularForReading(path("shared")).isOpen());
+    EXPECT_FALSE(CreateExclusive(path("shared"), OtherReaders::Allowed).isOpen());
+}
+
+TEST_F(PlatformFile, APartialWriteIsCutBackAndWritingGoesOnFromThere) {
+    File f = CreateExclusive(path("log"));
+    ASSERT_TRUE(f.isOpen());
+    EXPECT_EQ(f.position(), 0);
+    ASSERT_TRUE(f.writeAll("whole", 5));
+    const long long good = f.position();
+    EXPECT_EQ(good, 5);
+    ASSERT_TRUE(f.writeAll("torn off", 8));
+    EXPECT_EQ(f.position(), 13);
+    ASSERT_TRUE(f.cutBackTo(good));
+    EXPECT_EQ(f.position(), good);
+    EXPECT_EQ(read("log"), "whole");
+    // If only the length were cut, this byte would land behind a gap of zero bytes.
+    ASSERT_TRUE(f.writeAll("!", 1));
+    EXPECT_EQ(read("log"), "whole!");
+}
+
+TEST_F(PlatformFile, TheLockMovesWithTheFile) {
+    File first = CreateExclusive(path("one"));
+    ASSERT_TRUE(first.isOpen());
+    File owner = std::move(first);
+    EXPECT_FALSE(first.isOpen());
+    ASSERT_TRUE(owner.isOpen());
+    EXPECT_FALSE(CreateExclusive(path("one")).isOpen()) << "still locked by the new owner";
+    // Assigning over an open file closes it, which releases its lock.
+    owner = CreateExclusive(path("two"));
+    ASSERT_TRUE(owner.isOpen());
+    EXPECT_TRUE(CreateExclusive(path("one")).isOpen()) << "released by the assignment";
+    EXPECT_FALSE(CreateExclusive(path("two")).isOpen()) << "locked by the assignment";
 }
 
 TEST_F(PlatformFile, RenameReplacesSameFileAndReadOnly) {
@@ -96,6 +156,12 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("a"))));
     // The source was already moved away, so a second rename has nothing to move.
     EXPECT_EQ(ReplaceByRename(path("a"), path("c")), MoveResult::Failed);
+    EXPECT_EQ(ClassifyError(LastError()), ErrorKind::NotFound);
+    // A file does not replace a folder, and the source survives the attempt.
+    ASSERT_EQ(::mkdir(path("folder").c_str(), 0700), 0);
+    EXPECT_EQ(ReplaceByRename(path("b"), path("folder")), MoveResult::Failed);
+    EXPECT_EQ(ClassifyError(LastError()), ErrorKind::IsDirectory);
+    EXPECT_EQ(read("b"), "from a");
 
     ASSERT_EQ(::link(path("b").c_str(), path("b2").c_str()), 0);
     // Two hard links to one file are the same file; equal contents in a separate file are not.
@@ -117,5 +183,18 @@
     EXPECT_FALSE(ErrorText(LastError()).empty());
 }
 
+TEST_F(PlatformFile, AnOpenFileIsRenamedAndWrittenOn) {
+    static_assert(kOpenFileCanBeMoved);
+    write("final", "old");
+    File f = CreateExclusive(path("temp"));
+    ASSERT_TRUE(f.isOpen());
+    ASSERT_TRUE(f.writeAll("new", 3));
+    ASSERT_EQ(ReplaceByRename(path("temp"), path("final")), MoveResult::Moved);
+    // The handle follows the file to its new name.
+    ASSERT_TRUE(f.writeAll("er", 2));
+    EXPECT_EQ(read("final"), "newer");
+    EXPECT_EQ(read("temp"), "<missing>");
+}
+
 }  // namespace
 }  // namespace rkv::platform
